The -W option takes a single switch at a time, so a run that hides several warnings and also fails on the rest has to repeat -W for each one. Writing them together, as in `-Wno-repeated-key,error`, is taken as one unknown name. Let one -W carry several switches joined by commas, with the same effect as separate -W options in the same order, and have the help show that a list is accepted. An empty item must not be dropped silently.

Today `AddWarningSwitch` treats the whole argument of -W as one switch. It passes the argument to `StrictnessSwitch`, which gives a value only for a strictness switch, and then stores the argument unchanged in `line.warnings`. The check later compares each stored string with the names of its warning kinds and refuses an unknown one with a usage error. A comma therefore has no meaning here, and a list becomes one long name that matches nothing. Kind names are lower case words joined by hyphens, so giving the comma a meaning takes no valid name away from anyone.

With `-Wno-repeated-key,error`, the present code asks `StrictnessSwitch` about the entire string `no-repeated-key,error`. That is neither `error` nor `no-error`, so `line.strict` keeps its value, and `line.warnings` gains one entry that the check refuses. With the list split, `line.warnings` gains `no-repeated-key` and then `error`, and `line.strict` becomes true. This is what `-Wno-repeated-key -Werror` already gives.

I want to split the list in this file rather than when the check applies the switches. Strictness is decided here, at the point where the option stands among the others, so that the later of -Werror, -Wno-error and --strict wins. If the raw list were stored and split later, the `error` inside it would be missed at this point, and its order relative to --strict would be lost. Splitting first also leaves the check's input in the form it has now, one switch per string, so a misspelt name inside a list is reported by itself and not together with its neighbours.

The function for a single switch keeps its body, and a new `AddWarningSwitches` calls it for each item from left to right. Order matters within a list as well: `-Werror,no-error` must leave `strict` false and `-Wno-error,error` must leave it true. An argument without a comma goes through the loop once with the whole text, so existing command lines store exactly what they store now. The items are views into the argument, but `emplace_back` copies each into its own string, so lifetimes do not change.

Empty items need a deliberate choice. For `-Werror,` the loop gives `error` and then an empty string, and I keep the empty string in `line.warnings`. It names no warning, so the check should refuse it just as it refuses any other unknown name. Skipping it would be more lenient, but it would hide a typing mistake, and the check's strictness about names exists to catch such mistakes. An empty argument still stores one empty entry, as before.

In the table, the -W row has to point to the new function, and its argument name becomes `NAME,...` so that the help shows a list is possible. The help sentence stays as it is, because it still describes each item correctly. Any manual page that repeats the argument name probably needs the same wording, which still has to be checked. Tests should pin down the two stored entries and the strictness for the mixed list, both orders of `error` and `no-error` in one list, a later --strict overriding `no-error` in a list, and the empty entry kept after a trailing comma.

@@ -1,17 +1,33 @@
 #include "common/cli/command_line.h"
+
+#include <cstddef>
 
 #include "common/check/warning_switches.h"
 
 namespace {
 
-// -W: "error" and "no-error" set and clear --strict where they stand, so
-// that the later of them and --strict wins; every argument is kept for the
-// check, which knows the names of its warnings.
-void AddWarningSwitch(CommandLine& line, std::string_view argument) {
+// One switch of -W: "error" and "no-error" set and clear --strict where they
+// stand, so that the later of them and --strict wins; every switch is kept
+// for the check, which knows the names of its warnings.
+void AddWarningSwitch(CommandLine& line, std::string_view name) {
   // The switches are applied in argument order, so "-Werror -Wno-error" leaves strict false and
   // "-Wno-error --strict" leaves it true.
-  if (const std::optional<bool> strict = StrictnessSwitch(argument)) line.strict = *strict;
-  line.warnings.emplace_back(argument);
+  if (const std::optional<bool> strict = StrictnessSwitch(name)) line.strict = *strict;
+  line.warnings.emplace_back(name);
+}
+
+// The argument of -W: one switch, or several joined by ',', which do what as
+// many -W options in the same order do: "-Wno-repeated-key,error" is
+// "-Wno-repeated-key -Werror". No warning's name holds a comma.
+void AddWarningSwitches(CommandLine& line, std::string_view list) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    // An empty item ("-Werror,") is kept like any other, so that the check can refuse it rather
+    // than have it pass unnoticed.
+    AddWarningSwitch(line, list.substr(0, comma));
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // An empty long name (as for -W) makes an entry short-only, and LongOption skips it; a '\0' letter
@@ -32,7 +48,7 @@
     {'\0', "strict", {}, Mode::Convert,
      [](CommandLine& line, std::string_view) { line.strict = true; },
      "with --check, fail on warnings too (also -Werror)"},
-    {'W', {}, "NAME", Mode::Convert, AddWarningSwitch,
+    {'W', {}, "NAME,...", Mode::Convert, AddWarningSwitches,
      "with --check, -WNAME shows, -Wno-NAME hides a warning"},
     {'\0', "diagnostics-format", "FORMAT", Mode::Convert,
      [](CommandLine& line, std::string_view format) { line.diagnostics_format = std::string(format); },
